The timed tests for the animated gradient background leave gaps. The colour sequence and the short-host wait compare colours alone, so they say nothing about where the shared palette position stands. Please have those two sequences check the position as well, and have the two-background test check it at its end. Also cover three situations: a host that becomes too short after its first colour change and later grows back, two backgrounds started at different times, and a background put back after removal. Hosts do these things in ordinary use, and the current checks must all stay.

The colour sequence test walks ten moments on the virtual clock and compares `colours(host)` with `pair(s.pair)` at each. That pins the times and the order of the pairs well, but it looks at one output only. The palette position is shared by every background in the process, so it is the piece of state through which one background affects another. A wrong position would surface here only indirectly, through the colours of a later change.

The short-host test has the same shape written differently. It loops over 5.01, 7.01 and 8.5 expecting `pair(0)`, raises the strip from 63 to 64 points, and then repeats an `at` call followed by an `EXPECT_EQ` for 8.99, 9.01 and 13.01. It also covers one direction only, because the strip starts too short and becomes tall enough. A host that has already changed colour and then shrinks takes a different route into the wait, since the check then follows a fade and a pause instead of the initial five seconds.

The two-background test starts `a` and `b` at the same moment, so both change at 5 and again at 9. It shows that `b` takes the pair after the one `a` took, but the two cycles stay in step. Backgrounds on different screens will rarely start together, and changes that alternate in time are the more natural case for a shared position.

Since the new cases need the same walk over moments and pairs, I want a single way of expressing it in the fixture. I lift `Step` out of the colour sequence test and add `follow`, which takes a host and a list of steps, advances the clock to each, and checks the colours and the position there. Both failure messages keep the "at" suffix with the time, so a failing step is still easy to find.

The relation between the two values is simple. A background starts on pair 0 while the position is 1, and a change to pair k leaves the position one past k. At 5.01 in the colour sequence the pair is 1 and the position should be 2. At 21.01 the pair is 5 and the position should be 0 once it is folded into one round, and at 25.01 the pair is 0 again and the position is 1. The present lines check only the pair at these moments, while the new ones check both.

I fold the position with a modulo by the palette size in a small `position` helper. The header describes `paletteIndex` as the shared palette position, 1 at the start of the process, but does not say whether the stored number wraps or keeps growing. The tests should not decide that question by accident. Comparing within one round of the palette catches a skipped or doubled change without tying the tests to the representation.

The relation has one limit, which I state beside `follow`: it holds for the background that changed last, or before any change at all. With two backgrounds, checking the one that changed earlier through `follow` would fail for a good reason, because the other has moved the position on since. In the test where both change at 5 and at 9 I therefore keep the direct colour checks and add one explicit position check at the end. Four changes from position 1 lead to 5.

For the shrinking host I start a strip at exactly 64 points, the smallest height that lets the colours change, and confirm pair 1 at 5.01. At 8.5, during the pause after the three-second fade, I set the height to 63. The change due at 9 must then not happen, so 9.01, 11.01 and 12 all still expect pair 1 and position 2. I restore 64 points at 12, expect pair 1 at 12.99, and pair 2 at 13.01 on the next two-second check. The normal four-second interval then leads to pair 3 at 17.01.

I choose 8.5 rather than a moment inside the fade so that the test concerns the height check and nothing else. There is also a step at 8.99 before the check at 9. `at` runs the layout pass after advancing the clock, so this step makes sure the background has taken the new height before the check comes due. The existing short-host test uses a step at 8.99 in the same way after growing its strip.

For backgrounds started apart I add `a` at 0 and `b` at 2. Their changes then fall at 5, 7, 9, 11 and 13, alternating between the two, and the pairs should run 1, 2, 3, 4, 5 in that order. Each of these steps goes through `follow` on the background that has just changed. A last direct check confirms that `b` still shows pair 4 after `a` has moved on to pair 5, so a change in one background does not repaint the other.

Putting a background back after removal joins two rules: the position survives the removal, and the new cycle counts its five seconds from its own start. I remove the background at 6, during the first fade, and add one again at 10. The position must still be 2 at 14.99, and the first change must come at 15 with pair 2, followed by pair 3 at 19. If the removed cycle were still running, it would have moved the position at 9 and 13, and the check at 14.99 would fail.

I deliberately do not check which colours the returning background shows before 15.01. The header says that a background moves on to the next pair five seconds after it starts, but it does not say whether a later one opens on the first pair of the palette or on the most recent one. Pinning either would turn a guess into a requirement.

Several of these tests need a full-width view of a given height on the screen, and the present ones build it by hand with three lines each time. I add a `section` helper that takes the vertical offset and the height and returns the view already added to `host`. The strip and the two halves keep the frames they have today, so the existing checks run against the same geometry.

Every moment and pair already checked in the rewritten tests appears again in the new step lists, including the boundary times such as 4.99, 8.99 and 24.99. What grows is the number of facts checked at each moment and the number of situations covered. The comment at the top of the file lists what the tests deal with, so it should also mention the new cycle of a background that is put back. No production code needs to change, since the expectations follow from the documented timing and the shared position.

@@ -1,7 +1,7 @@
 // The animated gradient background on the virtual clock: the colour pairs
 // and when they change, the wait while the host is too short, one
-// background per host tree, the shared palette position, and the end of
-// the cycle after removal.
+// background per host tree, the shared palette position, the end of the
+// cycle after removal, and the new cycle of a background put back.
 #include <gtest/gtest.h>
 
 #include "platform/UIKit/Controllers/ControllersTestSupport.h"
@@ -41,6 +41,31 @@
     std::vector<CGColor> colours(const Ref<UIView>& in) {
         auto bg = background(in);
         return bg && bg->gradientLayer() ? bg->gradientLayer()->colors() : std::vector<CGColor>{};
+    }
+
+    // A full-width view on the screen, to put a background in.
+    Ref<UIView> section(CGFloat y, CGFloat height) {
+        auto view = alloc<UIView>();
+        view->initWithFrame(CGRectMake(0, y, 375, height));
+        host->addSubview(view);
+        return view;
+    }
+    // The shared palette position, within one round of the palette.
+    static size_t position() { return RXBackLayerView::paletteIndex() % kPalette.size(); }
+    // A moment on the clock and the pair shown then.
+    struct Step {
+        double t;
+        size_t pair;
+    };
+    // At each step `in` shows the pair and the shared position is one past
+    // it. That holds before any change, and then for the background that
+    // changed last.
+    void follow(const Ref<UIView>& in, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            at(s.t);
+            EXPECT_EQ(colours(in), pair(s.pair)) << "at " << s.t;
+            EXPECT_EQ(position(), (s.pair + 1) % kPalette.size()) << "at " << s.t;
+        }
     }
 
     Ref<vctest::LoggingController> screen;
@@ -81,35 +106,30 @@
 // round the palette and back to the start.
 TEST_F(GradientBackgroundTest, ColourSequenceOnTheClock) {
     addGradientLayerView(host);
-    struct Step {
-        double t;
-        size_t pair;
-    };
-    const Step steps[] = {{4.99, 0},  {5.01, 1},  {8.99, 1},  {9.01, 2},  {13.01, 3},
-                          {17.01, 4}, {21.01, 5}, {24.99, 5}, {25.01, 0}, {29.01, 1}};
-    for (const Step& s : steps) {
-        at(s.t);
-        EXPECT_EQ(colours(host), pair(s.pair)) << "at " << s.t;
-    }
+    follow(host, {{4.99, 0},  {5.01, 1},  {8.99, 1},  {9.01, 2},  {13.01, 3},
+                  {17.01, 4}, {21.01, 5}, {24.99, 5}, {25.01, 0}, {29.01, 1}});
 }
 
 TEST_F(GradientBackgroundTest, AShortHostWaitsInStepsOfTwoSeconds) {
-    auto strip = alloc<UIView>();
-    strip->initWithFrame(CGRectMake(0, 100, 375, 63));
-    host->addSubview(strip);
+    auto strip = section(100, 63);
     addGradientLayerView(strip);
     // Checked at 5, 7, 9 …: no change while shorter than 64.
-    for (double t : {5.01, 7.01, 8.5}) {
-        at(t);
-        EXPECT_EQ(colours(strip), pair(0)) << "at " << t;
-    }
+    follow(strip, {{5.01, 0}, {7.01, 0}, {8.5, 0}});
     strip->setFrame(CGRectMake(0, 100, 375, 64));
-    at(8.99);
-    EXPECT_EQ(colours(strip), pair(0));
-    at(9.01);
-    EXPECT_EQ(colours(strip), pair(1));
-    at(13.01);
-    EXPECT_EQ(colours(strip), pair(2));
+    follow(strip, {{8.99, 0}, {9.01, 1}, {13.01, 2}});
+}
+
+TEST_F(GradientBackgroundTest, AHostThatShrinksBetweenChangesKeepsItsColours) {
+    auto strip = section(100, 64);
+    addGradientLayerView(strip);
+    follow(strip, {{4.99, 0}, {5.01, 1}, {8.5, 1}});
+    // The change due at 9 does not come; checked again at 11, 13 …
+    strip->setFrame(CGRectMake(0, 100, 375, 63));
+    follow(strip, {{8.99, 1}, {9.01, 1}, {11.01, 1}, {12, 1}});
+    // Tall enough again: the next check makes the change, and the
+    // four-second rhythm goes on from there.
+    strip->setFrame(CGRectMake(0, 100, 375, 64));
+    follow(strip, {{12.99, 1}, {13.01, 2}, {17.01, 3}});
 }
 
 TEST_F(GradientBackgroundTest, OneBackgroundPerHostTree) {
@@ -140,12 +160,8 @@
 }
 
 TEST_F(GradientBackgroundTest, TwoBackgroundsShareThePalettePosition) {
-    auto a = alloc<UIView>();
-    a->initWithFrame(CGRectMake(0, 0, 375, 300));
-    auto b = alloc<UIView>();
-    b->initWithFrame(CGRectMake(0, 300, 375, 300));
-    host->addSubview(a);
-    host->addSubview(b);
+    auto a = section(0, 300);
+    auto b = section(300, 300);
     addGradientLayerView(a);
     addGradientLayerView(b);
     at(5.01);
@@ -155,6 +171,24 @@
     EXPECT_EQ(colours(b), pair(2));
     at(9.01);
     EXPECT_EQ(colours(a), pair(3));
+    EXPECT_EQ(colours(b), pair(4));
+    EXPECT_EQ(position(), 5u);
+}
+
+TEST_F(GradientBackgroundTest, BackgroundsStartedApartTakeTurns) {
+    auto a = section(0, 300);
+    auto b = section(300, 300);
+    addGradientLayerView(a);
+    at(2);
+    addGradientLayerView(b);
+    // a changes at 5, 9 and 13, b at 7 and 11: each change takes the next
+    // pair, whichever background makes it.
+    follow(a, {{4.99, 0}, {5.01, 1}});
+    follow(b, {{7.01, 2}});
+    follow(a, {{9.01, 3}});
+    follow(b, {{11.01, 4}});
+    follow(a, {{13.01, 5}});
+    // b keeps its own colours through a's change.
     EXPECT_EQ(colours(b), pair(4));
 }
 
@@ -178,6 +212,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(GradientBackgroundTest, ABackgroundPutBackGoesOnFromTheSharedPosition) {
+    addGradientLayerView(host);
+    follow(host, {{4.99, 0}, {5.01, 1}, {6, 1}});
+    removeGradientLayerView(host);
+    at(10);
+    addGradientLayerView(host);
+    ASSERT_TRUE(background(host));
+    // The new cycle counts its 5 seconds from 10; the removed one, due at 9
+    // and 13, has not moved the position.
+    at(14.99);
+    EXPECT_EQ(position(), 2u);
+    follow(host, {{15.01, 2}, {18.99, 2}, {19.01, 3}});
+}
+
 TEST_F(GradientBackgroundTest, AStepAlreadyScheduledRunsOnceOnTheDetachedLayer) {
     addGradientLayerView(host);
     auto bg = background(host);
